The live pace tests leave several rules of the meter unchecked. Nothing tests that a run continued after a pause starts measuring afresh, so a pause could count as reading time unnoticed. Also unchecked are the averaging of two speeds within the window, the time left just before and at the end of the text, the turn of seconds into minutes and minutes into hours, the spacing of redraws over a long run, and word counts in adjoining ranges. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The opening comment of the tests names `Format`, `Note` and `WordsBetween`, but it does not mention `Restart`. That is the most important gap. The meter is restarted when a word mode's run starts or goes on, because the pace from before a pause says nothing about the pace now. If `Restart` stopped clearing the measurements, the box would show a pace diluted by the pause, and no direct test would say so.

The step-back test does not close this gap. It shows that a smaller position drops the earlier measurements, but a reader who pauses and goes on moves forward, so the position gives no hint. The new test therefore has to keep the position rising across the pause, so that `Restart` is the only thing that can clear the meter.

Here is that case with numbers. Ten notes at 200 ms bring the position to 50 and the time to 2000 ms. I then let 20 s pass and note position 55 at 22000 ms. With the old measurements kept, the meter would see 10 words in 22 s, which is about 27 words a minute, and it would have a text to return at once, since far more than a second is measured. With `Restart` called, the first two notes must return an empty text. The third note, one second after the first, has 2 words and 10 characters behind it, so it gives 120 words a minute. The 4935 characters left at 10 a second take 493.5 s, shown as 8:14.

The 20 s pause is deliberate. The meter's window is 30 s, so a longer pause could push the old notes out of the window by age, and the test would then pass even with a broken `Restart`. At 22 s after the first note, the old notes are still young enough to count.

The second gap is what happens when the speed changes inside the window. The present test reads faster for longer than the window and checks that the earlier pace is forgotten, but that alone would also be satisfied by a meter that looks only at the last few notes. I add the opposite case: 2 words in the first 2 s, then 4 words in the next 2 s. The second text must say 90 words a minute, the average of 6 words over 4 s, and not 120, the pace of the last stretch alone. At that point 979 characters are left at 7.5 a second, which is 130.5 s and reads 2:11.

The third gap is how the time left is rounded. The comment in the second test explains the 198.8 s of the note at 1000 ms, which reads 3:19 whether the seconds are rounded to nearest or upward. The note at 1400 ms is the telling one: 4960 characters at 25 a second take 198.4 s, and 3:19 is expected there too. So a second that has begun is shown as a whole one, and I want the comment to say so, because otherwise the repeated 3:19 looks accidental.

That rounding matters most near the end of the text, where a wrong rule would show 0:00 while words are still to come. In a text of 16 characters, a note at position 15 after one second has 1 character left at 10 a second, which is 0.1 s. The expected text is "120 wpm, 0:01 left". Half a second later a one-letter word brings the position to 16, and only then does the text read "120 wpm, 0:00 left". The word count also stays exact there: 3 words in 1.5 s are 120 a minute.

For `Format` the present cases include 3725 s, which shows the padding once hours appear, but it lies well inside an hour. The places where such arithmetic usually goes wrong are the carries. So I check 59 and 60 s, which give 0:59 and 1:00, and 3599 and 3600 s, which give 59:59 and 1:00:00. These follow directly from the format of minutes and seconds with hours in front when there are any.

The long faster stretch currently throws away the 400 results of `Steady`, although they are a good record of the redraw limit. I keep them and check the distance between two redraws. At 100 ms a step, two steps are 200 ms and too soon for the 250 ms limit, while three steps are 300 ms, so each redraw must come exactly three notes after the one before. I also require the last redraw to fall among the last three notes. Without that condition, a meter that drew once and then went silent would pass the distance check.

`WordsBetween` is tested on single ranges. The running word count is probably added up from one range to the next, so the property that counts is that two adjoining ranges neither share a word nor lose one. The present checks come close: the range from 1 to 6 leaves out the word begun earlier, and the range starting at 5 includes the word that starts there. They do not check a range that ends exactly where a word starts. Counting "one  two\r\nthree" in two parts at every possible split, and expecting 3 each time, covers that place as well as splits inside a word, in the double blank and inside the line break.

I considered putting the pause and the speed change through a complete presentation instead. That would bring in settings and the display time of each word, and a failure would not tell which rule broke. Calling the meter directly with chosen times keeps the arithmetic in the test, where a reader can repeat it by hand, so I prefer that.

All the expected texts use paces that come out as whole numbers of words a minute, so they do not depend on how the pace is rounded. The existing checks stay as they are. The opening comment gains a mention of `Restart` and of adjoining ranges, since it serves as the overview of what is tested.

@@ -11,14 +11,20 @@
 
 // Checks the live reading pace and the time left, from the single parts up to a full reading.
 // LivePace::Format turns numbers into the text, and Note takes the time, the position and the
-// words since the last call, and returns a text only when a redraw is due. WordsBetween is tested
-// for which words it counts in a range. The last test runs PresentOneWord and looks at the pace
-// text it leaves in the session.
+// words since the last call, and returns a text only when a redraw is due. Restart begins a new
+// run, in which the notes before it no longer count. WordsBetween is tested for which words it
+// counts in a range and for ranges that adjoin. The last test runs PresentOneWord and looks at the
+// pace text it leaves in the session.
 TEST(LivePace, FormatsPaceAndTimeLeft) {
     EXPECT_EQ(LivePace::Format(312, 245), QStringLiteral("312 wpm, 4:05 left"));
     EXPECT_EQ(LivePace::Format(0, 0), QStringLiteral("0 wpm, 0:00 left"));
     // 3725 s are 3600 + 2 × 60 + 5; once hours appear, the minutes are padded to two digits.
     EXPECT_EQ(LivePace::Format(100, 3725), QStringLiteral("100 wpm, 1:02:05 left"));
+    // Seconds carry over into minutes, and minutes into hours.
+    EXPECT_EQ(LivePace::Format(100, 59), QStringLiteral("100 wpm, 0:59 left"));
+    EXPECT_EQ(LivePace::Format(100, 60), QStringLiteral("100 wpm, 1:00 left"));
+    EXPECT_EQ(LivePace::Format(100, 3599), QStringLiteral("100 wpm, 59:59 left"));
+    EXPECT_EQ(LivePace::Format(100, 3600), QStringLiteral("100 wpm, 1:00:00 left"));
 }
 
 // Five-character words ("abcd ") shown every `stepMs`; returns what was drawn at each step.
@@ -43,7 +49,9 @@
     // 300 a minute, and 5000 - 30 characters at 25 a second take 198.8 s, shown as 3:19. The note
     // at 1200 comes only 200 ms later and stays empty.
     const QStringList first = Steady(pace, now, position, 8, 200, 5000);
-    // Nothing until a second was measured; then at most every 250 ms.
+    // Nothing until a second was measured; then at most every 250 ms. The note at 1400 has
+    // 5000 - 40 characters left, which take 198.4 s and are shown as 3:19 too: a second that has
+    // begun counts as a whole one.
     EXPECT_EQ(first, (QStringList{{},
                                   {},
                                   {},
@@ -54,13 +62,43 @@
                                   QStringLiteral("300 wpm, 3:19 left")}));
 
     // Faster for longer than the window: the earlier pace is forgotten.
-    Steady(pace, now, position, 400, 100, 1000000);
+    const QStringList faster = Steady(pace, now, position, 400, 100, 1000000);
+    int lastDrawn = -1;
+    for (int i = 0; i < int(faster.size()); ++i) {
+        if (faster.at(i).isEmpty()) {
+            continue;
+        }
+        if (lastDrawn >= 0) {
+            // Two steps are 200 ms and too soon, three are 300 ms.
+            EXPECT_EQ(i - lastDrawn, 3) << "redraw at note " << i;
+        }
+        lastDrawn = i;
+    }
+    EXPECT_GE(lastDrawn, 397) << "the redraws go on to the end";
     // With 100 ms steps a redraw comes with every third note, so three notes are enough to catch
     // one.
     QStringList later = Steady(pace, now, position, 3, 100, 1000000);
     later.removeAll(QString());
     ASSERT_FALSE(later.isEmpty());
     EXPECT_TRUE(later.back().startsWith(QStringLiteral("600 wpm, "))) << later.back().toStdString();
+}
+
+TEST(LivePace, AveragesTwoSpeedsInsideTheWindow) {
+    LivePace pace;
+    EXPECT_EQ(pace.Note(0, 5, 1, 1014), QString());
+    // 2 words in 2 s; 999 characters left at 5 a second take 199.8 s.
+    EXPECT_EQ(pace.Note(2000, 15, 2, 1014), QStringLiteral("60 wpm, 3:20 left"));
+    // 4 more words in the next 2 s make 6 in 4 s, not the 120 a minute of the last stretch; 979
+    // characters left at 7.5 a second take 130.5 s.
+    EXPECT_EQ(pace.Note(4000, 35, 4, 1014), QStringLiteral("90 wpm, 2:11 left"));
+}
+
+TEST(LivePace, ShowsNothingLeftOnlyAtTheEndOfTheText) {
+    LivePace pace;
+    EXPECT_EQ(pace.Note(0, 5, 1, 16), QString());
+    // One character left at 10 a second takes 0.1 s, which is not nothing.
+    EXPECT_EQ(pace.Note(1000, 15, 2, 16), QStringLiteral("120 wpm, 0:01 left"));
+    EXPECT_EQ(pace.Note(1500, 16, 1, 16), QStringLiteral("120 wpm, 0:00 left"));
 }
 
 TEST(LivePace, AStepBackMeasuresAfresh) {
@@ -76,6 +114,21 @@
     EXPECT_EQ(pace.Note(now + 1000, 60, 1, 5000), QStringLiteral("120 wpm, 8:14 left"));
 }
 
+TEST(LivePace, ARestartAfterAPauseMeasuresAfresh) {
+    LivePace pace;
+    qint64 now = 0;
+    int position = 0;
+    Steady(pace, now, position, 10, 200, 5000);
+    // The pause is shorter than the window and the position moves on, so only the restart can drop
+    // the earlier notes. With them the next note would show 10 words in 22 s at once.
+    pace.Restart();
+    now += 20000;
+    EXPECT_EQ(pace.Note(now, 55, 1, 5000), QString());
+    EXPECT_EQ(pace.Note(now + 500, 60, 1, 5000), QString());
+    // 2 words and 10 characters in 1 s; the 4935 characters left take 493.5 s.
+    EXPECT_EQ(pace.Note(now + 1000, 65, 1, 5000), QStringLiteral("120 wpm, 8:14 left"));
+}
+
 TEST(LivePace, WordsBetweenCountsWordStartsOnly) {
     const QString text = QStringLiteral("one  two\r\nthree");
     // The words start at 0, 5 and 10. The end may lie beyond the text, as 100 does below, and
@@ -84,6 +137,12 @@
     EXPECT_EQ(WordsBetween(text, 1, 6), 1) << "a word begun before is not counted again";
     EXPECT_EQ(WordsBetween(text, 5, 100), 2);
     EXPECT_EQ(WordsBetween(text, 4, 4), 0);
+    // Adjoining ranges share no word and lose none, wherever the text is split.
+    const int end = int(text.size());
+    for (int split = 0; split <= end; ++split) {
+        EXPECT_EQ(WordsBetween(text, 0, split) + WordsBetween(text, split, end), 3)
+            << "split at " << split;
+    }
 }
 
 TEST(LivePace, AOneWordRunShowsItWithShowPauseLengthUnlessTurnedOff) {
